When a quarter of the frame is larger than the display on some side, the note about a changed window size contradicts itself. It gives an upper limit below the lower one, and the window then opens at a size above that stated upper limit. The note should state the limits that are really applied, so that a user can tell which sizes would have been accepted. The sizes that windows open at must stay as they are, and so must notes for other cases. The rules for a side's limits and for an unreadable display should each be stated once.

When a size is asked for, the constructor works out `min_width` and `min_height` as a quarter of the frame, and `max_width` and `max_height` as the display or 16384. It then clamps each side. The real upper limit is not `max_width`, though. It is `std::max(max_width, min_width)`, which is computed inside the clamp expression and thrown away. The note is built afterwards from the raw `max_width` and `max_height`, so it can report a limit that the clamp did not use.

Take a frame of 960x544, a display of 200x1080 and an asked size of 1280x720. The minimum is 240x136 and the raw maximum is 200x1080. The width is clamped to 240, because the minimum wins over the display, and the height stays 720. The note today reads "vela: window size 1280x720 is outside 240x136 to 200x1080: opening at 240x720". The stated width range runs from 240 down to 200, and the chosen width of 240 lies above its stated end. With the applied limits the same input gives "outside 240x136 to 240x1080: opening at 240x720", which is consistent and tells the user that 240 is the one width that can be had.

The smallest repair would be to wrap the two values in the note in another `std::max`. I don't want that, because the rule that the minimum wins would then be written four times, twice in the clamp and twice in the message. The cause is that the clamp and the note each hold their own idea of the upper limit, so the limits should be finished before either of them uses them.

I therefore give one side's limits a small type, `SideLimits`, with `smallest` and `largest`, and a function `LimitsFor` that fills it from a frame side and a display side. The function raises `largest` to at least `smallest` before it returns. `ClampSide` then needs only a plain minimum and maximum, and the message prints the same two fields. Width and height go through the same code, so the rule can't drift between them. All of this fits in the unnamed namespace and needs nothing new from the class declaration.

The sizes themselves must not move. For each side the present code computes the smaller of "asked raised to the minimum" and "maximum raised to the minimum". The new code computes exactly that, with the second operand stored in `largest`. In the ordinary case, where the display is at least a quarter of the frame, `largest` equals the display side, so the text of the note is also identical. For example, asking for 3000x720 on a 1920x1080 display with the 960x544 frame still gives 1920x720 and a range of 240x136 to 1920x1080.

An unreadable display goes through the same path. Each side is then capped at 16384, and a frame side of 80000 has a quarter of 20000, which beats that cap. Today the note would print 16384 as the upper end while the window opens at 20000 on that side. Since `LimitsFor` raises whichever cap applies, this case is corrected too, without a branch of its own. The condition under which a note is written stays as it is: an asked side that already equals the only permitted length still counts as unchanged.

The question of whether the display is readable is also answered twice, once as `display_known` in the constructor and once, negated, at the top of `FitDisplay`. Both the limits and the fit depend on it, and if the two answers ever differed, one asked size and one fitted size would treat the same display differently. I put it in `DisplayKnown` and use it in both places. The two conditions are exact opposites today, so this changes no result. A display with only one positive side still counts as unreadable.

The comments that explain the limits move to `LimitsFor`, next to the values they describe. The 960 and 200 example stays useful there, now saying that both limits come out at 240. The summary at the top says only that the size is clamped between a quarter of the frame and the display, so it needs to say what happens when the quarter is the larger one, and that the note gives the limits.

A test should pin the full note for the 200x1080 display above, together with the size 240x720, since the text is the only thing that changes for a caller. A second should check an ordinary display, to hold the existing wording. A third should use an unreadable display with a frame side of 80000 and expect 20000 as both ends of that side's range. It is also worth asking for 240x720 on the 200x1080 display and expecting no note at all.

@@ -1,8 +1,10 @@
 /*
  * Picks the size a window opens at. With no size asked for, it takes the largest whole multiple of
  * the frame within 80 % of the display. An unusable size falls back to the same fit and leaves a
- * note. Any other size is clamped between a quarter of the frame and the display, with a note when
- * it changed. Frame sides below 1 are raised to 1, so the divisions below never divide by zero.
+ * note. Any other size is clamped between a quarter of the frame and the display; on a side where
+ * the quarter is larger than the display, the quarter is both limits. A note gives the limits when
+ * the size changed. Frame sides below 1 are raised to 1, so the divisions below never divide by
+ * zero.
  */
 #include "vela/core/window_fit.h"
 
@@ -11,6 +13,35 @@
 namespace vela {
 
 namespace {
+
+// The lengths one side of the window may take when a size is asked for.
+struct SideLimits {
+    int32_t smallest;
+    int32_t largest;
+};
+
+// A display with either side at 0 or below could not be read.
+bool DisplayKnown(int32_t display_width, int32_t display_height) {
+    return display_width > 0 && display_height > 0;
+}
+
+// The limits as they are applied: largest is never below smallest.
+SideLimits LimitsFor(int32_t frame_side, int32_t display_side, bool display_known) {
+    SideLimits limits;
+    // Smaller than this the picture is no longer readable.
+    limits.smallest = std::max<int32_t>(frame_side / 4, 1);
+    // Larger than the display the window's edges would be out of reach. An unreadable display
+    // still caps each side, at 16384.
+    const int32_t cap = display_known ? display_side : INT32_C(16384);
+    // The minimum wins over a cap smaller than a quarter frame. With frame side 960 and display
+    // side 200, both limits are 240, so the side is 240 whatever was asked.
+    limits.largest = std::max(cap, limits.smallest);
+    return limits;
+}
+
+int32_t ClampSide(int32_t asked, const SideLimits& limits) {
+    return std::min(std::max(asked, limits.smallest), limits.largest);
+}
 
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -21,7 +52,7 @@
 WindowFit::WindowFit(const WindowOptions& options, int32_t display_width, int32_t display_height) {
     const int32_t frame_width = std::max<int32_t>(options.width, 1);
     const int32_t frame_height = std::max<int32_t>(options.height, 1);
-    const bool display_known = display_width > 0 && display_height > 0;
+    const bool display_known = DisplayKnown(display_width, display_height);
     const int32_t asked_width = options.window_width;
     const int32_t asked_height = options.window_height;
     if (asked_width == 0 && asked_height == 0) {
@@ -35,28 +66,21 @@
                 " is not usable: opening at " + SizeText(width_, height_);
         return;
     }
-    // Smaller than this the picture is no longer readable; larger than the display the
-    // window's edges would be out of reach.
-    const int32_t min_width = std::max<int32_t>(frame_width / 4, 1);
-    const int32_t min_height = std::max<int32_t>(frame_height / 4, 1);
-    // An unreadable display still caps each side, at 16384.
-    const int32_t max_width = display_known ? display_width : INT32_C(16384);
-    const int32_t max_height = display_known ? display_height : INT32_C(16384);
-    // The outer max lets the minimum win over a display smaller than a quarter frame. With frame
-    // width 960 and display width 200, the minimum is 240, so the window is 240 wide whatever was
-    // asked.
-    width_ = std::min(std::max(asked_width, min_width), std::max(max_width, min_width));
-    height_ = std::min(std::max(asked_height, min_height), std::max(max_height, min_height));
+    const SideLimits width_limits = LimitsFor(frame_width, display_width, display_known);
+    const SideLimits height_limits = LimitsFor(frame_height, display_height, display_known);
+    width_ = ClampSide(asked_width, width_limits);
+    height_ = ClampSide(asked_height, height_limits);
     if (width_ != asked_width || height_ != asked_height) {
         note_ = "vela: window size " + SizeText(asked_width, asked_height) + " is outside " +
-                SizeText(min_width, min_height) + " to " + SizeText(max_width, max_height) +
+                SizeText(width_limits.smallest, height_limits.smallest) + " to " +
+                SizeText(width_limits.largest, height_limits.largest) +
                 ": opening at " + SizeText(width_, height_);
     }
 }
 
 void WindowFit::FitDisplay(int32_t frame_width, int32_t frame_height, int32_t display_width,
                            int32_t display_height) {
-    if (display_width <= 0 || display_height <= 0) {
+    if (!DisplayKnown(display_width, display_height)) {
         width_ = frame_width;
         height_ = frame_height;
         return;
